In `TextDocument`, `findPages` and `drawPage` each walk through the text with their own loop, and the two loops must agree exactly on where a page stops. If one of them is changed alone, lines could be lost or drawn twice at a page break. The end of a page is also not recorded with the page: it is the start of the next one, or a separate member for the last page.

Please have the walk through the text written once, and keep each page's beginning and end together. Page counts, page breaks and drawn output must stay as they are.

Two member functions go through the document in the same way. `findPages` lays out the piece at offset 0, takes its lines on paper, and goes on with `layOutPiece(nextBegin(piece))` until `isEndOfText(piece)` holds. `drawPage` does the same from the first piece of a page. Each has its own loop, its own line counter and its own exit conditions, although only the work done on each line differs.

The loops are coupled more closely than they look. `findPages` records a break as the offset of a piece plus a line number within that piece, and `drawPage` has to count in the same way to arrive at the same line. Nothing in the code ties the two counters together. A change to how one function advances would show up as a missing or repeated line at a page break, and only in documents that happen to break there.

`drawPage` is also the harder of the two to read. It leaves its loop through the `while` condition on `stop.piece` or through a `break` at the bottom, and it skips lines with one `continue` that serves two purposes: lines before `firstLine` and lines at or behind `stop.line`. `firstLine` is then reset to 0 after the first piece. The actual rule is simple: draw the lines from the page's start up to its stop.

The stop is awkward for a related reason. `pages_` holds only starts, so `drawPage` takes the next page's start, or `end_` when the page is the last. `findPages` therefore maintains `end_` throughout the document, although it matters for one page only.

I want one function that walks the pieces, `walkPieces`. It takes the offset to begin at and a callable that receives a piece with its lines on paper and returns whether to go on. The walk ends when the callable returns false or when `nextBegin(piece)` has reached the size of the text. That is the condition `isEndOfText` expresses today, and since only the walk would still need it, I write it there and drop the helper.

I considered a walk that hands out single lines instead of pieces. It would suit `findPages`, but `drawPage` searches for links once per piece, in the text that `layout_` holds. With single lines it would have to notice when a new piece begins and keep the links from one call to the next, which brings back the kind of state I want to remove. Handing out a whole piece keeps the link search in its natural place.

The lines contain pointers to `PangoLayoutLine` objects that belong to the layout, so they are good only until another piece is laid out. The walk respects this: the vector is a temporary that lives for the duration of the callable, and `layOutPiece` runs again only afterwards. The same order lets `drawPage` read the current piece's text from `layout_` inside the callable. I state this in the comment on `walkPieces`, because a later user could otherwise be tempted to keep the lines.

For the pages I replace `PageStart` with `LinePosition`, and add `PageRange` with a `start` and a `stop`, the stop being the first line that no longer belongs to the page. `findPages` sets the stop of the current page at a break and opens the next page at the same position. After each piece it also sets the stop behind that piece's last line, so the final page is complete when the text runs out. `end_` is then unnecessary. Storing a second position per page costs very little, since the number of pages is bounded by `kMostPages`.

Take the text "a\nb\nc" on paper that holds two lines. The pieces begin at offsets 0, 2 and 4. Today `pages_` becomes {0, 0} and {4, 0}, and `end_` becomes {4, 1}. Afterwards the first page runs from {0, 0} to {4, 0} and the second from {4, 0} to {4, 1}. Drawing the first page still lays out the piece at offset 4, finds that its stop is line 0, draws nothing from it and ends. That is also what happens today.

A single paragraph that wraps into five lines on the same paper exercises the other case, in which start and stop lie in one piece. Today the starts are {0, 0}, {0, 2} and {0, 4}, with `end_` at {0, 5}. The middle page becomes the range from {0, 2} to {0, 4}, so the callable draws lines 2 and 3 and returns false. The present loop selects the same two lines by skipping numbers below 2 and from 4 on.

The limit on the number of pages needs care. On the last permitted page `findPages` leaves room for one more line of `lineHeight_`, and when the text does not fit it sets `truncated_` and stops. In the new form the stop is set before that decision, so the truncated page ends in front of the line that did not fit, and the callable returns false to end the walk. `drawPage` still adds the note only when `truncated_` is set and the page is the last one.

An empty document must still have one page, because `pageCount` is documented to be at least 1 and the worker asks for the paper of page 0. `findPages` adds the first page before it walks, and the walk lays out the piece at its starting offset before it tests for the end of the text, so this case goes through as it does now. The condition `used > 0` also stays, so a line taller than the page is placed on a page of its own and does not produce empty pages.

I make the line number a `std::size_t`, because it is now used as an index into the vector of lines. The present loop visits only lines that exist, whatever `stop.line` says. To keep that property with an index, `drawPage` limits the stop to `lines.size()`. The comment at the top says that only the text and where each page begins are kept, so it has to mention the ends as well.

Nothing changes for callers, which use `pageCount`, `paperSize` and `drawPage` through `LaidOutDocument`. A test should draw every page of a document and check that each line appears exactly once and in order, for many short lines, for one paragraph longer than a page, and for a page that ends exactly where a piece ends. A text beyond the page limit should show the note on its last page only. The existing text tests probably cover part of this, which I still have to check.

@@ -1,9 +1,9 @@
 // Plain text on pages. Mail text is laid out in a fixed pitch, as its tables, signatures and quotations were written for it.
 //
 // A document may be one line of many megabytes or a million lines, so nothing is kept but the text itself and where each page
-// begins. The text is laid out piece by piece, a piece being one line of the document or a part of a very long one; drawing a
-// page lays its few pieces out again. A long line is cut where its last complete line on paper ends, so that the cut cannot be
-// seen.
+// begins and ends. The text is laid out piece by piece, a piece being one line of the document or a part of a very long one;
+// drawing a page lays its few pieces out again. A long line is cut where its last complete line on paper ends, so that the cut
+// cannot be seen.
 
 #include <pango/pangocairo.h>
 
@@ -57,9 +57,16 @@
     bool endsLine = true;  // false: the document's line goes on behind `end`
 };
 
-struct PageStart {
-    std::size_t piece = 0;  // offset at which the page's first piece begins
-    int line = 0;           // the page's first line on paper within that piece
+/// Where a line on paper stands in the text.
+struct LinePosition {
+    std::size_t piece = 0;  // offset at which the line's piece begins
+    std::size_t line = 0;   // number of the line within that piece, from 0
+};
+
+/// The lines on paper of one page.
+struct PageRange {
+    LinePosition start;
+    LinePosition stop;  // the first line that is not on the page any more; it may be one behind the last of its piece
 };
 
 struct PaperLine {
@@ -130,33 +137,24 @@
     PaperSize paperSize(int) const override { return {setup_.width, setup_.height}; }
 
     void drawPage(int index, cairo_t* context) override {
-        const auto page = static_cast<std::size_t>(index);
-        const bool isLast = page + 1 == pages_.size();
-        const PageStart stop = isLast ? end_ : pages_[page + 1];
+        const PageRange& page = pages_[static_cast<std::size_t>(index)];
         cairo_set_source_rgb(context, 0, 0, 0);
         int top = 0;
-        Piece piece = layOutPiece(pages_[page].piece);
-        int firstLine = pages_[page].line;
-        while (piece.begin <= stop.piece) {
+        walkPieces(page.start.piece, [&](const Piece& piece, const std::vector<PaperLine>& lines) {
+            const bool isLastPiece = piece.begin == page.stop.piece;
+            const std::size_t first = piece.begin == page.start.piece ? page.start.line : 0;
+            const std::size_t stop = isLastPiece ? std::min(page.stop.line, lines.size()) : lines.size();
             const std::vector<TextLink> links =
                 carriesLinks(context) ? findLinks(pango_layout_get_text(layout_.get())) : std::vector<TextLink>();
-            int number = 0;
-            for (const PaperLine& line : paperLines(piece)) {
-                const bool isBeyond = piece.begin == stop.piece && number >= stop.line;
-                if (number++ < firstLine || isBeyond) {
-                    continue;
-                }
+            for (std::size_t number = first; number < stop; ++number) {
+                const PaperLine& line = lines[number];
                 drawLine(context, line, top);
                 addLinks(context, line, top, links);
                 top += line.height;
             }
-            firstLine = 0;
-            if (piece.begin == stop.piece || isEndOfText(piece)) {
-                break;
-            }
-            piece = layOutPiece(nextBegin(piece));
-        }
-        if (isLast && truncated_) {
+            return !isLastPiece;
+        });
+        if (truncated_ && index + 1 == pageCount()) {
             drawNote(context);
         }
     }
@@ -197,8 +195,6 @@
     }
 
     static int toPango(double cssPixels) { return static_cast<int>(std::lround(cssPixels * PANGO_SCALE)); }
-
-    bool isEndOfText(const Piece& piece) const { return nextBegin(piece) >= text_.size(); }
 
     static std::size_t nextBegin(const Piece& piece) { return piece.endsLine ? piece.end + 1 : piece.end; }
 
@@ -240,33 +236,39 @@
         return lines;
     }
 
+    /// Lays the pieces out one after the other, from the one that begins at the offset, and hands each to `visit` with its lines
+    /// on paper, until that returns false or the text ends. `layout_` holds the piece, and the lines are valid, during the call.
+    template <typename Visit>
+    void walkPieces(std::size_t begin, Visit visit) {
+        Piece piece = layOutPiece(begin);
+        while (visit(piece, paperLines(piece)) && nextBegin(piece) < text_.size()) {
+            piece = layOutPiece(nextBegin(piece));
+        }
+    }
+
     void findPages() {
         const int pageHeight = toPango(setup_.height - 2 * setup_.margin);
-        pages_.push_back({0, 0});
+        pages_.push_back(PageRange());
         int used = 0;
-        Piece piece = layOutPiece(0);
-        while (true) {
-            int number = 0;
-            for (const PaperLine& line : paperLines(piece)) {
+        walkPieces(0, [&](const Piece& piece, const std::vector<PaperLine>& lines) {
+            for (std::size_t number = 0; number < lines.size(); ++number) {
+                const int height = lines[number].height;
                 const bool isLastPage = pages_.size() == kMostPages;
-                if (used > 0 && used + line.height > pageHeight - (isLastPage ? lineHeight_ : 0)) {
-                    end_ = {piece.begin, number};
+                if (used > 0 && used + height > pageHeight - (isLastPage ? lineHeight_ : 0)) {
+                    const LinePosition position{piece.begin, number};
+                    pages_.back().stop = position;
                     if (isLastPage) {
                         truncated_ = true;
-                        return;
+                        return false;
                     }
-                    pages_.push_back(end_);
+                    pages_.push_back({position, position});
                     used = 0;
                 }
-                used += line.height;
-                ++number;
+                used += height;
             }
-            end_ = {piece.begin, number};
-            if (isEndOfText(piece)) {
-                return;
-            }
-            piece = layOutPiece(nextBegin(piece));
-        }
+            pages_.back().stop = {piece.begin, lines.size()};
+            return true;
+        });
     }
 
     void drawLine(cairo_t* context, const PaperLine& line, int top) const {
@@ -310,8 +312,7 @@
     Tabs bodyTabs_;
     int columnWidth_ = 0;
     int lineHeight_ = 0;
-    std::vector<PageStart> pages_;
-    PageStart end_;  // behind the last line that is shown
+    std::vector<PageRange> pages_;
     bool truncated_ = false;
 };
 
